When a connection's SQL fails after the first rows have been read, `Search()` treats the failure as the end of the result. It returns 0, keeps the rows read so far as hits and logs their number as the search result, so an incomplete phonebook looks complete. Such a failure should raise the engine's error, as other statement errors do, and leave no hits from that search. The check log should say how many rows were read before it. A `Disconnect()` from an event handler while rows are being read should still end the search normally with those rows as hits.

`Search()` drives everything from `while (result.next())`. For each row it builds a record, logs every column, collects the mapped values, calls `m_hits.append()` and then lets Qt process events. When the loop ends, it logs the row count and returns 0. The loop condition is the only thing that decides whether the result is finished.

That condition is ambiguous. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The difference is only visible in `result.lastError()`, and `Search()` never reads it. A failure in the middle of a result therefore takes the same path as a normal end.

This can really happen with local files, because SQLite computes rows while they are being stepped through. A statement can start correctly, deliver some rows and then fail on a value further down or on a damaged page. `DbConnection::select()` can only report what goes wrong while the query is started. The class already promises that engine errors of the statement raise `qvn::Error`, so a late failure breaks that promise.

Take a statement such as `SELECT Name, abs(Nr) AS Nr FROM kunden.Adressen` on three rows whose `Nr` values are 5, 7 and -9223372036854775808. SQLite cannot represent the absolute value of the third number and reports an integer overflow at that row. Under the present code the first two rows become hits, the log ends with " SearchResult: 2", and the return value is 0. Nothing tells the user that a row is missing.

The smallest repair would be to check `lastError()` after the loop and throw. That reports the failure, but by then two hits are already in the phonebook. A caller that catches the error would be left with part of a result that it cannot tell from the hits of other searches. `PhonebookHits` offers `append()` but no way to take a hit back, so hits that should not stay must not be added in the first place.

I therefore separate reading from storing. `Search()` first reads the whole result into a local list of value maps. It then checks whether the reading ended with an error, and only after that adds the hits. A transaction on the memory database would be another way to get the same effect, but the connection behind `m_hits` belongs to `PhonebookHits`. A transaction there would also stay open while event handlers run, which I want to avoid.

The cost is that the mapped values of all rows are held in memory until the reading is done. I accept that, because the same values end up in an in-memory table anyway, and unmapped columns are not collected. With the check log on, `m_lastRows` already keeps complete records of every row.

For the error itself I use `EngineError`, because statements already raise that type, with the text from `engineErrorText()`. Its `code` is documented as SQLite's primary result code, or 0 for a server. Qt may hand over an extended SQLite code, so I keep only the low byte, which is the primary code. A server's native code follows a different scheme, so it becomes 0.

Event handling needs care. Today `processEvents()` runs after each row, and a handler may call `Disconnect()`; the settings form does call it on the check window's phonebook. On a closed SQLite connection the following `next()` would probably fail with an error of its own, and the new check would turn a deliberate disconnection into an exception. So the loop tests `m_db.isOpen()` right after the events and leaves before it touches the query again. The last `next()` succeeded in that case, so no error is pending, and the rows read so far become hits with a return value of 0.

I prefer this test to skipping the error check whenever the connection is closed at the end. A server session that breaks off during reading may also count as closed, and its error would then be swallowed, which is the very fault I want to remove. A handler that reconnects in the middle of a search leaves `isOpen()` true, so the old query probably fails and raises. That seems right to me, because the result is incomplete.

Storing also takes time, since each hit is a separate insert, so events are processed there too. Handlers can still see part of the hits during that step, but by then the result is known to be complete. A `Disconnect()` at that point no longer shortens the search, because storing does not use the external connection.

The check log needs one more line. After a failure there is no " SearchResult: " line, and the column values logged before it would simply stop. A line with the number of rows read lets the user of the check window find the row that follows them. In the example the log shows the values of two rows and then " Abbruch nach Datensatz: 2", the error is raised, and no hit is added. The two records also stay in `m_lastRows`, where they help to locate the bad value.

For a result that reads to its end, the outcome is the same as before. Three good rows give three hits in row order, the same column lines in the log, " SearchResult: 3" and 0. Each row still becomes a hit even when none of its columns is mapped, and the later of two columns with the same field still wins. Callers that compare the return value with 0 need no new case, but they must let the exception through or catch it. They have to do that for a faulty statement already, though it is worth checking that the ordinary phonebook search does so for each connection.

A test should use a local file with the three example rows. It should expect an `EngineError` from `Search()`, an empty phonebook table, and a log that contains the break-off line but no search result line. A second test should post an event that calls `Disconnect()` during the search and expect a return value of 0 with at least one hit. The failing value must not be in the first row, because that failure probably arrives from `select()` and would pass without this change.

@@ -2,8 +2,9 @@
  * Runs a connection's SQL on an external database and turns the rows into phonebook hits.
  * Connect() opens either an in-memory SQLite database with the folder's files attached or a server
  * session, and converts errors into -1 and a stored message. Search() connects on demand and
- * leaves the connection open until Disconnect() or the next Connect(). Steps and values are
- * written to the check log along the way.
+ * leaves the connection open until Disconnect() or the next Connect(). It reads the whole result
+ * before it adds the first hit: a statement that fails between two rows raises the engine's error
+ * and adds none. Steps and values are written to the check log along the way.
  */
 #include "phonebooks/extdb/DbsPhonebook.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
 
@@ -27,6 +30,44 @@
     return reason.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
            reason.contains(QLatin1String("Passwort"), Qt::CaseInsensitive) ||
            reason.contains(QLatin1String("authentication"), Qt::CaseInsensitive);
+}
+
+// The values of one hit, each under the name of its phonebook field.
+using HitValues = QMap<QString, QString>;
+
+// Logs every column of a result row and returns the values of those that have a mapping.
+HitValues readRow(const QSqlRecord& record, const FieldMapping& mapping, const CheckLog& log) {
+    HitValues values;
+    for (int c = 0; c < record.count(); ++c) {
+        const QString value = record.value(c).toString();
+        log.line(QStringLiteral(" Feld: ") + record.fieldName(c) + QStringLiteral(" Wert: ") +
+                 value);
+        // A column without a mapping is logged but not stored. When two columns map to the
+        // same field, the later one wins.
+        const QString field = mapping.fieldFor(record.fieldName(c));
+        if (!field.isEmpty())
+            values.insert(field, value);
+    }
+    return values;
+}
+
+// The error that ended a result before its last row, in the form in which statements raise it.
+EngineError breakOffError(const QSqlError& error, bool sqlite) {
+    // SQLite may give an extended code, whose low byte is the primary one. A server's code
+    // follows another scheme and is left out.
+    const int code = sqlite ? (error.nativeErrorCode().toInt() & 0xff) : 0;
+    return EngineError(engineErrorText(error), code);
+}
+
+// Adds the hits of a completely read result in the order of its rows.
+void storeHits(PhonebookHits& phonebook, const QString& source, const QList<HitValues>& found) {
+    for (const HitValues& values : found) {
+        // Each row becomes a hit, even when none of its columns is mapped and `values` is empty.
+        phonebook.append(source, values);
+        // Many hits take time to insert, so the interface may react here too. Event handlers
+        // then see only part of the hits.
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -128,6 +169,8 @@
     }
 }
 
+// Works in two steps: the result is read to its end, then its rows are added as hits. An engine
+// error during the first step, at whichever row, is raised before any hit has been added.
 int DbsPhonebook::Search(const DbsSettings& s, const QString& text) {
     // An open connection is used without comparing it to the settings, so changed settings take
     // effect only after Connect() or Disconnect().
@@ -139,35 +182,36 @@
         params.insert(QStringLiteral("SearchString"), text);
     m_lastRows.clear();
     QSqlQuery result = m_db.select(s.sql, params);
-    int rows = 0;
+    // Hits cannot be taken back once they are added, so they are collected here first.
+    QList<HitValues> found;
     while (result.next()) {
-        ++rows;
         const QSqlRecord record = result.record();
         if (m_log.isOn())
             m_lastRows.append(record);
-        QMap<QString, QString> values;
-        for (int c = 0; c < record.count(); ++c) {
-            const QString value = record.value(c).toString();
-            m_log.line(QStringLiteral(" Feld: ") + record.fieldName(c) + QStringLiteral(" Wert: ") +
-                       value);
-            // A column without a mapping is logged but not stored. When two columns map to the
-            // same field, the later one wins.
-            const QString field = s.mapping.fieldFor(record.fieldName(c));
-            if (!field.isEmpty())
-                values.insert(field, value);
-        }
-        // Each row becomes a hit, even when none of its columns is mapped and `values` is empty.
-        m_hits.append(s.connectionName, values);
+        found.append(readRow(record, s.mapping, m_log));
         // Lets the interface react during a long search. Event handlers run here in the middle of
-        // the loop, when only part of the hits has been added.
+        // the loop, when none of the hits has been added yet.
         QCoreApplication::processEvents();
-    }
-    m_log.line(QStringLiteral(" SearchResult: ") + QString::number(rows));
+        // A handler that disconnected ends the search with the rows read so far. The query must
+        // not be asked for another row then, as that would look like a failure.
+        if (!m_db.isOpen())
+            break;
+    }
+    // next() returns false after the last row and after a failure alike; only the query's error
+    // tells them apart. The rows before the failure stay in m_lastRows for the check window.
+    const QSqlError error = result.lastError();
+    if (error.isValid()) {
+        m_log.line(QStringLiteral(" Abbruch nach Datensatz: ") + QString::number(found.size()));
+        throw breakOffError(error, m_db.isSqlite());
+    }
+    storeHits(m_hits, s.connectionName, found);
+    m_log.line(QStringLiteral(" SearchResult: ") + QString::number(found.size()));
     return 0;
 }
 
 // Without an open connection nothing happens, so the log shows a shutdown only for a session that
-// was open. The last rows and the last error remain readable afterwards.
+// was open. The last rows and the last error remain readable afterwards. Called by an event handler
+// while Search() reads its rows, it ends the reading, and the rows read so far become the hits.
 void DbsPhonebook::Disconnect() {
     if (!m_db.isOpen())
         return;
